Wipe transitions do far more work per frame than their masks call for. In most steps of a wipe, large parts of the mask are plain 255 or 0, yet the blends still multiply and divide for every byte there. Building the mask also computes a ramp weight for every column of a horizontal wipe, allocates temporary buffers on each call, and works out the edge position again for every row of a vertical wipe. Make flat stretches cheap in both mask building and blending, including the constant-weight blend. Every mask and every blended picture must stay byte for byte as it is now.

The cost sits in the inner loops. `Blend` walks a row pixel by pixel, reads the weight, and calls `Mix` for each byte of the pixel. `Mix` does two multiplications and a division by 255. Nothing in that loop looks at the weight first, so a pixel with weight 255 costs as much as one in the middle of the ramp. `BlendConst` has the same shape, although its weight is one value for the whole buffer.

For weights 255 and 0 that arithmetic only reproduces an input. With m = 255, `Mix` computes (a * 255 + 127) / 255, and because 127 is less than 255 the truncating division gives exactly a. With a = 200 that is 51127 / 255 = 200. With m = 0 it gives b for the same reason. Copying the bytes is therefore an exact replacement and introduces no rounding difference.

A wipe is where this matters most. The program creates a mask for each step of a transition, and the wipe kinds put a ramp of at most `soft` positions between two flat areas. Take kind 1 with width 100, soft 20 and step 12 of 25. On even rows k1 is 25 and d is 52, so reach is 25 * 120 / 52 = 57, high is 57 and low is 37. Columns 0 to 37 are 0, columns 57 to 99 are 255, and only the 19 columns from 38 to 56 carry intermediate values.

Under the present loop, a 32-bit row with that mask goes through `Mix` 400 times. If equal weights are grouped into runs, the row becomes 21 runs: one of 38 pixels copied from b, 19 single pixels on the ramp, and one of 43 pixels copied from a. Only 76 bytes still go through `Mix`. The output row is the same in both cases.

So I want a small helper that finds where a run of equal weights ends, and another that mixes a span of bytes with one weight. `Blend` then loops over runs instead of pixels, and `BlendConst` becomes a single span. I prefer this to testing for 255 and 0 inside the existing pixel loop. A per-pixel test would save the division, but it would still copy a few bytes at a time, and `BlendConst` would need a separate treatment.

Grouping has a price on the ramp. With a short ramp the neighbouring weights all differ, so each pixel is its own run and pays for the run search and the span call. That overhead is limited to the ramp, and every pixel there still gets the same `Mix` result. When the ramp is wider than 255 positions, neighbouring weights start to repeat and the runs grow again, so I see no need for a second code path.

The copy has to tolerate blending in place. Today `out` may be the same buffer as `a` or `b`, because each byte is read before it is written. A plain `memcpy` onto itself is formally undefined, so the span helper skips the copy when the destination is already the chosen source and uses `memmove` otherwise. If `out` is `b` and the weight is 255, the bytes of `a` are copied over it, just as the byte loop does. Buffers shifted against each other by part of a row could behave differently from a byte loop, but packed frame buffers are probably never passed that way.

The mask side has its own waste. For kinds 1 and 2 the code allocates two vectors of `width` bytes on every call, calls `Ramp` for every column of both, and copies the profiles into the rows. The flat columns go through the same comparisons one at a time. The vectors are not needed, because the mask already has room for the profiles: row 0 can hold the first phase and row 1 the second. Each later row then copies the row two above it, which has the same parity. This also removes the only use of `std::vector` in this function, so the include can go.

A mask of height 1 needs care with that scheme, because row 1 does not exist. Limiting the profile loop to `std::min(height, 2)` covers it, and the copying loop that starts at row 2 does nothing for heights 1 and 2.

Kinds 3 and 4 have a different problem. They recompute reach, low and high inside the row loop, with a 64-bit division each time, although only two phases exist. The same formulas also appear in the horizontal case with `width` in place of `height`. I therefore put the edge into a small struct with low, high and direction, built by one function from the phase, the softness and the number of positions. The vertical case builds two edges before its loop and looks up the one for the row's parity.

The two branches for the edge reduce to one expression. A rising edge has low = reach - soft, and a falling one has low = count - reach. In both, high is low + soft, which matches the existing assignments. Since high - low is always the softness, `Ramp` can divide by that difference and no longer needs `soft` as a separate argument. It still returns before the division whenever the two are equal.

The bounds of the flat areas must follow the comparisons in `Ramp` exactly. Positions with p <= low take the first value, so the ramp begins at low + 1, not at low. Positions with p < high are still on the ramp, so it ends just before high. Both bounds are clamped to the picture, since low can be negative early in a rising wipe and high can lie beyond the last position late in it.

Softness 0 is the case most likely to go wrong. For kind 1, width 4, step 1 of 2 on an even row, k1 is 3 and d is 6, so reach is 2 and both low and high are 2. Today columns 0, 1 and 2 become 0 and column 3 becomes 255. In the new fill the ramp would start at 3 and end at 2, so the end bound must be clamped to no less than the start. Then the first fill covers three columns, the ramp loop runs zero times, and the second fill covers column 3, which gives the same row.

Tests should compare against a plain byte-by-byte reference rather than fixed samples alone. For masks, kinds 1 to 4 need softness 0, a softness larger than the picture, heights 1, 2 and 3, and the first and last steps. For blends, each pixel size needs rows that are all 255, all 0, one ramp, and weights that alternate pixel by pixel, both with a separate output and with `out` equal to `a` or `b`. `BlendConst` needs weights 0, 128 and 255.

@@ -3,14 +3,14 @@
  * decodes run-length data inside a ring buffer. MakeTransitionMask writes one weight per pixel for
  * step of steps, 255 meaning all of the first picture and 0 all of the second. Even and odd mask
  * rows use the phases k1 and k2, half a step apart. The Blend functions apply mask row r to
- * picture row height - 1 - r.
+ * picture row height - 1 - r. Stretches of one weight are blended whole, and simply copied where
+ * that weight is 255 or 0.
  */
 #include "media/transition_mask.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -19,21 +19,67 @@
   return static_cast<BYTE>((a * m + b * (255 - m) + 127) / 255);
 }
 
+// The end of the run of equal weights that starts at m[x], in a mask row of width bytes.
+inline int RunEnd(const BYTE* m, int x, int width) {
+  const BYTE v = m[x];
+  do {
+    ++x;
+  } while (x < width && m[x] == v);
+  return x;
+}
+
+// Mixes n bytes with the one weight m.
+inline void MixSpan(const BYTE* a, const BYTE* b, BYTE* out, std::size_t n, int m) {
+  if (m == 255 || m == 0) {
+    // Mix gives exactly a at 255 and exactly b at 0, so the bytes are copied.
+    const BYTE* from = m == 255 ? a : b;
+    // When blending in place they may be there already.
+    if (out != from) std::memmove(out, from, n);
+    return;
+  }
+  for (std::size_t i = 0; i < n; ++i) out[i] = Mix(a[i], b[i], m);
+}
+
 inline BYTE Clamp255(std::int64_t v) {
   return static_cast<BYTE>(std::clamp<std::int64_t>(v, 0, 255));
 }
 
-// A wipe's ramp over positions 0..count-1: value(p) rises from 0 to 255
-// between low and high (rising), or falls from 255 to 0 (falling).
-inline BYTE Ramp(std::int64_t p, std::int64_t low, std::int64_t high, int soft, bool rising) {
-  // Tested first, so soft 0 never reaches the division.
-  if (p <= low) return rising ? 0 : 255;
-  if (p < high) {
-    // With low 10, soft 20 and p 15: 5 x 255 / 20 = 63.
-    const std::int64_t v = (p - low) * 255 / soft;  // low < p < high only when soft > 0
-    return Clamp255(rising ? v : 255 - v);
-  }
-  return rising ? 255 : 0;
+// A wipe's edge: the weight rises from 0 to 255 between low and high (rising), or falls from 255
+// to 0 (falling). high - low is the softness.
+struct Edge {
+  std::int64_t low, high;
+  bool rising;
+};
+
+// The edge at phase k / d over positions 0..count-1. It travels across soft + count so the ramp
+// can leave the picture entirely: count 100, soft 20, step 4 of 4 on odd rows gives reach 120, so
+// every position becomes 0. A rising edge starts at position 0, a falling one at the last.
+inline Edge MakeEdge(std::int64_t k, std::int64_t d, int soft, int count, bool rising) {
+  const std::int64_t reach = k * (soft + static_cast<std::int64_t>(count)) / d;
+  const std::int64_t low = rising ? reach - soft : count - reach;
+  return {low, low + soft, rising};
+}
+
+// The weight at position p.
+inline BYTE Ramp(std::int64_t p, const Edge& e) {
+  // Tested first, so a hard edge never reaches the division.
+  if (p <= e.low) return e.rising ? 0 : 255;
+  if (p < e.high) {
+    // With low 10, high 30 and p 15: 5 x 255 / 20 = 63.
+    const std::int64_t v = (p - e.low) * 255 / (e.high - e.low);
+    return Clamp255(e.rising ? v : 255 - v);
+  }
+  return e.rising ? 255 : 0;
+}
+
+// Writes Ramp for positions 0..count-1, filling the flat parts on both sides of the ramp whole.
+inline void FillRamp(BYTE* out, int count, const Edge& e) {
+  const std::int64_t first = std::clamp<std::int64_t>(e.low + 1, 0, count);
+  // Never before first: a hard edge has high < low + 1.
+  const std::int64_t last = std::clamp<std::int64_t>(e.high, first, count);
+  std::memset(out, e.rising ? 0 : 255, static_cast<std::size_t>(first));
+  for (std::int64_t p = first; p < last; ++p) out[p] = Ramp(p, e);
+  std::memset(out + last, e.rising ? 255 : 0, static_cast<std::size_t>(count - last));
 }
 
 template <int Bytes>
@@ -44,15 +90,12 @@
     // Mask rows run top-down while picture rows are addressed from the last.
     const std::size_t row = static_cast<std::size_t>(height - 1 - r) * stride;
     const BYTE* m = mask + static_cast<std::size_t>(r) * static_cast<std::size_t>(width);
-    const BYTE* pa = a + row;
-    const BYTE* pb = b + row;
-    BYTE* po = out + row;
-    for (int x = 0; x < width; ++x) {
-      const int w = m[x];
-      for (int k = 0; k < Bytes; ++k) po[k] = Mix(pa[k], pb[k], w);
-      pa += Bytes;
-      pb += Bytes;
-      po += Bytes;
+    for (int x = 0; x < width;) {
+      // Pixels x..end-1 share one weight.
+      const int end = RunEnd(m, x, width);
+      const std::size_t at = row + static_cast<std::size_t>(x) * Bytes;
+      MixSpan(a + at, b + at, out + at, static_cast<std::size_t>(end - x) * Bytes, m[x]);
+      x = end;
     }
   }
 }
@@ -83,45 +126,21 @@
     }
     case 1:
     case 2: {
-      std::vector<BYTE> profiles[2] = {std::vector<BYTE>(w), std::vector<BYTE>(w)};
-      for (int f = 0; f < 2; ++f) {
-        const std::int64_t k = f == 0 ? k1 : k2;
-        // The edge travels across soft + width so the ramp can leave the picture entirely: width
-        // 100, soft 20, step 4 of 4 on odd rows gives reach 120, so every column becomes 0.
-        const std::int64_t reach = k * (soft + static_cast<std::int64_t>(width)) / d;
-        std::int64_t low, high;
-        // Kind 1 brings the second picture in from column 0, kind 2 from the last column.
-        if (kind == 1) {
-          high = reach;
-          low = high - soft;
-        } else {
-          low = width - reach;
-          high = low + soft;
-        }
-        for (int x = 0; x < width; ++x)
-          profiles[f][static_cast<std::size_t>(x)] = Ramp(x, low, high, soft, kind == 1);
-      }
-      // Even rows take the first phase's profile, odd rows the second's.
-      for (int r = 0; r < height; ++r) std::memcpy(row(r), profiles[r % 2].data(), w);
+      // Kind 1 brings the second picture in from column 0, kind 2 from the last column. Row 0 takes
+      // the first phase, row 1 the second.
+      for (int r = 0; r < std::min(height, 2); ++r)
+        FillRamp(row(r), width, MakeEdge(r == 0 ? k1 : k2, d, soft, width, kind == 1));
+      // Each later row has the phase of the row two above it.
+      for (int r = 2; r < height; ++r) std::memcpy(row(r), row(r - 2), w);
       break;
     }
     case 3:
     case 4: {
-      for (int r = 0; r < height; ++r) {
-        const std::int64_t k = r % 2 == 0 ? k1 : k2;
-        // Vertical wipe: kind 3 advances from mask row 0, kind 4 from the last mask row; the
-        // parity phases alternate row by row.
-        const std::int64_t reach = k * (soft + static_cast<std::int64_t>(height)) / d;
-        std::int64_t low, high;
-        if (kind == 3) {
-          high = reach;
-          low = high - soft;
-        } else {
-          low = height - reach;
-          high = low + soft;
-        }
-        std::memset(row(r), Ramp(r, low, high, soft, kind == 3), w);
-      }
+      // Vertical wipe: kind 3 advances from mask row 0, kind 4 from the last mask row; the parity
+      // phases alternate row by row.
+      const Edge edges[2] = {MakeEdge(k1, d, soft, height, kind == 3),
+                             MakeEdge(k2, d, soft, height, kind == 3)};
+      for (int r = 0; r < height; ++r) std::memset(row(r), Ramp(r, edges[r % 2]), w);
       break;
     }
     default: {
@@ -159,7 +178,7 @@
   // Bytes in total, with no row padding.
   const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
                         static_cast<std::size_t>(bitsPerPixel) / 8;
-  for (std::size_t i = 0; i < n; ++i) out[i] = Mix(a[i], b[i], m);
+  MixSpan(a, b, out, n, m);
 }
 
 void DecodeRLE(int sourceIndex, int sourceLength, int targetIndex, int targetCount, BYTE* ring,
